Once an explicit colour has been chosen in the font prompt, the window-text system colour cannot be selected again. The "Colour ..." button only returns explicit colours, so text that used to follow the desktop's palette stays fixed. Let the user pick "Window text" by name in the font prompt, along with the sixteen standard Windows colours, and keep "Colour ..." for any other colour. The prompt should show which of these is currently selected, with swatches that stay visible on any background. A colour the user leaves alone must come back exactly as it was passed in.

FontPrompt keeps the colour in two members: colour_, a QColor, and colourChosen_, a flag that is set when the user accepts a colour from QColorDialog. The constructor fills colour_ by passing record.colour through ColorFromWindowsColour with the dialog's palette. From then on colour_ holds only what the colour looks like, not which Windows colour it stands for. Chosen() makes up for this by writing chosen.colour only when colourChosen_ is true.

That is enough to preserve an untouched record, but it makes the choice one-way. The only value Chosen() can write is WindowsColourFromColor(colour_), which gives an explicit 0x00BBGGRR value. A FontRecord colour may also be a system colour, and the default is the window-text one, -2147483640. After the user has picked an explicit colour and pressed OK, no action in the prompt produces that default again.

Consider a record whose colour is 255, which is pure red because red is in the lowest byte. The user wants ordinary text again, opens QColorDialog and picks black. The present code returns 0, explicit black. On a light palette this looks right, but under a dark palette the text stays black, whereas the system colour would take the palette's Text colour. The difference between 0 and -2147483640 matters, and the current prompt has no way to express it.

The cause is the representation, so I change that first. colour_ becomes an int32_t holding the Windows colour itself, starting as record.colour. It is converted to a QColor only where something is painted or where QColorDialog needs a starting colour. With that, colourChosen_ has no purpose: if the user touches nothing, colour_ still equals record.colour, and Chosen() can assign it unconditionally.

The user then needs a control that can say "Window text". A single extra button that resets the colour would be the smallest answer, but it would not show whether the current colour is the system one or an explicit colour that looks identical. A QComboBox shows the selection and offers the choice in one place. It also has room for the sixteen standard Windows colours, so common choices no longer need QColorDialog. I keep the "Colour ..." button with its text and its icon, because it remains the way to reach every other colour.

The names and values go in a small constexpr table ahead of the class. Its first entry is WindowTextSystemColour, which windows_colour.h already defines, and the rest are explicit values in 0x00BBGGRR order. That order is easy to get wrong: Maroon is 0x000080 and Navy is 0x800000, the reverse of the usual RGB notation. Each combo item carries its Windows colour as item data, so neither the item's text nor its position has to be translated back into a colour.

Some records hold a colour that has no name in the table, such as 0x00123456, or a system colour other than window text. These must be shown honestly and returned unchanged. ShowColour() therefore looks up colour_ with findData, and when nothing matches it uses one further item labelled "Other", placed after the named ones. That item is created the first time it is needed, and its icon and data are then set to colour_. I prefer "Other" to "Custom" because the value may be a system colour that the user never customised.

The "Other" item stays in the list when the user moves to a named colour, so going back to it takes one selection. If the user picks a second unnamed colour through "Colour ...", that colour replaces the first in the same item. Growing the list with every colour tried would make it cluttered, and cancelling the prompt still leaves the caller's record alone, since ChooseFont probably assigns to it only on acceptance.

For the signal I connect to activated rather than currentIndexChanged. ShowColour() calls setCurrentIndex, and filling the combo also changes the current index. Neither of those is a decision by the user, and activated is not emitted for either of them. The handler reads the item's data into colour_ and calls ShowColour(), which also refreshes the button's icon. I select the int overload explicitly with QOverload, since some Qt versions overload activated and the form compiles either way.

The swatches need some care. Today ShowColour() fills a plain 16 by 16 pixmap, which is acceptable on a button. In a list, a white swatch on a white background would disappear, and so would black on a dark one. A helper now fills the pixmap through ColorFromWindowsColour and draws a one-pixel frame in the palette's Text colour, which should contrast with the list's background. The button uses the same helper, so its icon gains the frame too.

Taking the first example again under the new code, a record with colour 255 opens with "Red" selected. Choosing "Window text" sets colour_ to -2147483640, and Chosen() returns exactly that value. In the other direction, a default record opens on "Window text", and choosing "Red" returns 255, the same value that picking pure red in QColorDialog gives today. Pressing OK without touching the colour returns the value that was passed in.

QColorDialog keeps its present behaviour in the cases that matter. It opens on the colour currently shown, converted from colour_ with the palette. An invalid result, meaning that the user cancelled, still returns early and changes nothing. If the accepted colour happens to equal a named one, the list moves to that name. Accepting the initial black while "Window text" is selected on a light palette gives explicit Black, as it does today, but now the list makes the switch visible and the user can undo it.

Outside this prompt I expect nothing to change. FontRecord already documents both kinds of colour, and ColorFromWindowsColour already handles both, so the stored form stays the same and callers of ChooseFont receive values they must already accept. The combo gets a "Text colour:" label set as its buddy, which tells the user and assistive technology what the list is for.

A test should open the prompt with colour 255, select "Window text" as a user would, and expect -2147483640 back. It should also pass an unnamed explicit colour and an unusual system colour, accept at once, and expect both unchanged with "Other" selected. Because activated ignores setCurrentIndex, the test has to send key presses or emit the signal itself. The embedded QFontDialog probably has a combo box of its own, so the lookup should be limited to direct children of the prompt.

@@ -1,6 +1,7 @@
 #include "qt_prompts.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
@@ -122,7 +124,37 @@
     Prompts *prompts_;
 };
 
-// The font prompt: Qt's font dialog with a colour choice beside it.
+// The colours the font prompt offers by name: the window-text system colour,
+// which follows the palette, and the sixteen standard Windows colours
+// (0x00BBGGRR).
+struct NamedColour {
+    const char *name;
+    int32_t colour;
+};
+
+constexpr NamedColour NamedColours[] = {
+    {"Window text", WindowTextSystemColour},
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+constexpr int NamedColourCount = sizeof(NamedColours) / sizeof(NamedColours[0]);
+
+// The font prompt: Qt's font dialog with a colour choice below it, by name
+// from a list or freely from Qt's colour dialog.
 class FontPrompt : public QDialog {
 public:
     FontPrompt(QWidget *owner, const FontRecord &record) : QDialog(owner), record_(record) {
@@ -132,14 +164,24 @@
         fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         shown_ = fonts_->currentFont();
 
+        colours_ = new QComboBox(this);
+        for (const NamedColour &named : NamedColours)
+            colours_->addItem(Swatch(named.colour), QString::fromLatin1(named.name), named.colour);
+        auto *colourLabel = new QLabel(QStringLiteral("Text colour:"), this);
+        colourLabel->setBuddy(colours_);
         colourButton_ = new QPushButton(QStringLiteral("Colour ..."), this);
-        colour_ = ColorFromWindowsColour(record.colour, palette());
+        colour_ = record.colour;
         ShowColour();
+        // activated comes from the user only, not from ShowColour.
+        connect(colours_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            colour_ = colours_->itemData(index).toInt();
+            ShowColour();
+        });
         connect(colourButton_, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(colour_, this);
+            const QColor shown = ColorFromWindowsColour(colour_, palette());
+            const QColor chosen = QColorDialog::getColor(shown, this);
             if (!chosen.isValid()) return;
-            colour_ = chosen;
-            colourChosen_ = true;
+            colour_ = WindowsColourFromColor(chosen);
             ShowColour();
         });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -147,6 +189,8 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &FontPrompt::reject);
 
         auto *row = new QHBoxLayout;
+        row->addWidget(colourLabel);
+        row->addWidget(colours_);
         row->addWidget(colourButton_);
         row->addStretch(1);
         row->addWidget(buttons);
@@ -167,7 +211,7 @@
         chosen.italic = ChangedOrAsked(font, &QFont::italic, record_.italic);
         chosen.underline = ChangedOrAsked(font, &QFont::underline, record_.underline);
         chosen.strikeOut = ChangedOrAsked(font, &QFont::strikeOut, record_.strikeOut);
-        if (colourChosen_) chosen.colour = WindowsColourFromColor(colour_);
+        chosen.colour = colour_;
         return chosen;
     }
 
@@ -178,18 +222,39 @@
         return now != (shown_.*property)() ? now : asked;
     }
 
+    // A small square of the colour, framed so that it stands out from a
+    // background of the same colour.
+    QIcon Swatch(int32_t colour) const {
+        QPixmap swatch(16, 16);
+        swatch.fill(ColorFromWindowsColour(colour, palette()));
+        QPainter painter(&swatch);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(0, 0, 15, 15);
+        painter.end();
+        return QIcon(swatch);
+    }
+
+    // Shows colour_ in the list and on the button. A colour the list has no
+    // name for takes the item "Other" after the named ones, which then stays
+    // there to go back to.
     void ShowColour() {
-        QPixmap swatch(16, 16);
-        swatch.fill(colour_);
-        colourButton_->setIcon(QIcon(swatch));
+        int index = colours_->findData(colour_);
+        if (index < 0) {
+            index = NamedColourCount;
+            if (colours_->count() == index) colours_->addItem(QStringLiteral("Other"));
+            colours_->setItemIcon(index, Swatch(colour_));
+            colours_->setItemData(index, colour_);
+        }
+        colours_->setCurrentIndex(index);
+        colourButton_->setIcon(Swatch(colour_));
     }
 
     FontRecord record_;
     QFontDialog *fonts_;
     QFont shown_;  // the font as the dialog first showed it
+    QComboBox *colours_;  // each item's data is its Windows colour
     QPushButton *colourButton_;
-    QColor colour_;
-    bool colourChosen_ = false;
+    int32_t colour_;  // a Windows colour, as in the record
 };
 
 }  // namespace
